The boost tests say the profit boost multiplies the income only, but that case checks just the income and the runner's speed, and it stops while the boost is still running. No case covers the two boosts overlapping.

Please have the tests show that the profit boost leaves a board hamster's look and a box's animation alone and that the income returns to normal when it ends. They should also show that a speed boost ending during a profit boost takes only its own effects away. Otherwise income could stay multiplied, or one boost could cancel the other, unnoticed.

The profit case is named `TheProfitBoostMultipliesTheIncomeOnly`, and the word "only" promises more than the case checks. It grants the boost, waits for `eCoolDownStateNow::CD`, and compares the income with five times the plain value and `run.SpeedUpPower` with 1. Its board holds a single runner, so there is no hamster and no box on which a wrongly applied effect could show.

The same case also finishes while the boost is still active. If the multiplier were never taken off the income, it would still pass. The speed case does follow its boost to the end, by leaving the app and coming back, so the profit case is clearly the weaker of the two.

The larger gap is the overlap. `HamsterRunGroup` listens to both boosts and recomputes one income figure from them, so the end of one boost triggers a recomputation while the other may still be active. A mistake there, such as going back to the plain income when either boost ends, would pass two cases that each run one boost alone.

For the profit case I use the same kind of board as the speed case: a runner at place 0, a hamster at place 1 and a common box at place 2. While the boost runs, the hamster's look must still be "Idle" and the box's animator must still have speed 1. These are the same readings that the speed case expects to change, so the two cases now contrast directly. Then the player stays away for `kBoostSeconds`, and the income must equal the value taken before the grant.

The overlap case needs the boosts to end at different times. I start the speed boost, leave for half of `kBoostSeconds`, and only then start the profit boost. After a second absence of the same length the speed boost is over, while the profit boost has about half its time left. A third absence ends the profit boost too. Granting both at the same moment would be simpler, but they would end together and the case would show nothing about independence.

Take a plain income of 10 per second as an example. The present profit case expects 50 during the boost and then ends, so an income stuck at 50 afterwards goes unnoticed. The new lines go on to require 10 once the boost is over. In the overlap case, the income must be above 50 while both run, exactly 50 when only the profit boost is left, and 10 at the end. A recomputation that fell back to 10 as soon as the speed boost ended would fail at the second of these checks.

While both boosts run I ask only for more than five times the plain income, not exactly ten times. The speed boost doubles the income, so it has to raise the figure further, but I don't want this case to decide how `BigFloat` rounds a product of two factors or in which order they are applied. The exact comparison comes after the speed boost has ended, where the expected value is the same `income * BigFloat(5)` that the profit case already relies on. The strict comparison also rejects an income of zero, which would make the later equalities meaningless.

The runner's `SpeedUpPower` gives the other half of the evidence. It must be 2 while the speed boost runs beside the profit boost, and 1 after the speed boost ends. I also check that the profit boost is still in the `CD` state at that point. Without that check, a wrong income would not tell me whether the boost itself had stopped or the income had merely been computed without it.

Written out in full, these cases would repeat the grant, the wait, the pause, the clock jump and the resume several times. I put them into three small helpers: `StartBoost`, `LeaveFor` and `WaitUntilOver`. The two that wait take a `CoolDownSystem&`, which is the common base of `SpeedUpSystem` and `Profit5XSystem`, so one helper serves both boosts. Since the test now names that base type itself, it includes its header directly. `LeaveFor` takes the number of seconds, because the overlap case needs half an absence where the other two need a whole one.

One detail of GoogleTest matters here: an `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test. The speed case currently stops at once when a boost fails to start or end, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and the limit of 60 frames and the settling time of 0.5 seconds stay as they are in the present waits. The speed case therefore still performs the same steps in the same order, followed by the same expectations.

The time margins hold without special care. Every grant is followed by a settling period before the clock jumps, so two halves plus the frames in between cover at least one whole boost. When the speed boost ends, the profit boost has used up one half and a little more, which leaves it far from its own end. I considered checking that the runner's trail stops emitting after the speed boost as well, but the trail could just as well be hidden by a transparent colour, so I leave that out rather than pin a detail that is still to be checked.

The comment at the top also needs a correction. It says that runners, hamsters, boxes and the income all follow "the boost", which is true of the speed boost but not of the profit boost, and the profit case now states the opposite explicitly. I reword it to separate the two and to mention that one can end while the other runs. No game code has to change for any of this, because the cases describe behaviour that the boosts should already have.

@@ -1,5 +1,6 @@
 // What the speed and profit boosts do to the play, through the real game: runners, the hamsters
-// on the board, the boxes and the income all follow the boost as it starts and as it ends.
+// on the board, the boxes and the income all follow the speed boost as it starts and as it ends;
+// the profit boost changes the income alone, and goes on when a speed boost beside it ends.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -8,6 +9,7 @@
 #include "engine/templates/FindComponent.h"
 #include "game/board/Hamster.h"
 #include "game/board/Place.h"
+#include "game/boosts/CoolDownSystem.h"
 #include "game/boosts/Profit5XSystem.h"
 #include "game/boosts/SpeedUpSystem.h"
 #include "game/boxes/Box.h"
@@ -49,6 +51,26 @@
   return Must(animator).Speed();
 }
 
+// Grants a boost and lets the play follow its start.
+void StartBoost(BoardGame& g, CoolDownSystem& boost) {
+  boost.StartGrant();
+  ASSERT_TRUE(g.H().RunUntil([&] { return boost.StateNow == eCoolDownStateNow::CD; }, 60));
+  g.Settle(0.5);
+}
+
+// The player leaves the app and comes back after that many seconds.
+void LeaveFor(BoardGame& g, double seconds) {
+  g.H().Send(engine::AppEvent::Pause);
+  g.H().AdvanceClock(seconds);
+  g.H().Send(engine::AppEvent::Resume);
+}
+
+// Waits for a boost whose time is up to end, and lets the play follow.
+void WaitUntilOver(BoardGame& g, CoolDownSystem& boost) {
+  ASSERT_TRUE(g.H().RunUntil([&] { return boost.StateNow == eCoolDownStateNow::Idle; }, 60));
+  g.Settle(0.5);
+}
+
 }  // namespace
 
 TEST(BoostEffects, TheSpeedBoostHurriesRunnersHamstersBoxesAndTheIncomeUntilItEnds) {
@@ -67,9 +89,7 @@
   EXPECT_FLOAT_EQ(BoxLookSpeed(g, 2), 1.f);
 
   SpeedUpSystem& speed = GameSystem::SpeedUpSystem();
-  speed.StartGrant();
-  ASSERT_TRUE(g.H().RunUntil([&] { return speed.StateNow == eCoolDownStateNow::CD; }, 60));
-  g.Settle(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartBoost(g, speed));
   EXPECT_FLOAT_EQ(run.SpeedUpPower, 2.f);
   EXPECT_TRUE(Must(run.TrailRendererSpeed()).Emitting());
   EXPECT_EQ(LookState(hamster), "Speed");
@@ -81,11 +101,8 @@
   EXPECT_EQ(LookState(Must(g.HamsterAt(3))), "Speed");
 
   // The player leaves the app until the boost is over.
-  g.H().Send(engine::AppEvent::Pause);
-  g.H().AdvanceClock(kBoostSeconds);
-  g.H().Send(engine::AppEvent::Resume);
-  ASSERT_TRUE(g.H().RunUntil([&] { return speed.StateNow == eCoolDownStateNow::Idle; }, 60));
-  g.Settle(0.5);
+  LeaveFor(g, kBoostSeconds);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOver(g, speed));
   EXPECT_FLOAT_EQ(run.SpeedUpPower, 1.f);
   EXPECT_EQ(LookState(Must(g.HamsterAt(3))), "Idle");
   EXPECT_FLOAT_EQ(BoxLookSpeed(g, 2), 1.f);
@@ -93,14 +110,47 @@
 }
 
 TEST(BoostEffects, TheProfitBoostMultipliesTheIncomeOnly) {
+  BoardGame g(BoardSave()
+                  .Entry(0, Running("Hamster1_1"))
+                  .Hamster(1, "Hamster1_1")
+                  .Box(2, eBoxType::Common, "Hamster1_1"));
+  g.Settle(1.0);
+  HamsterRun& run = Must(HamsterRunGroup::Instance().HamsterRuns().front());
+  const BigFloat income = ValueSystem::Instance().MoneyPer();
+  Profit5XSystem& profit = GameSystem::Profit5XSystem();
+  ASSERT_NO_FATAL_FAILURE(StartBoost(g, profit));
+  EXPECT_EQ(ValueSystem::Instance().MoneyPer(), income * BigFloat(5));
+  EXPECT_FLOAT_EQ(run.SpeedUpPower, 1.f);
+  EXPECT_EQ(LookState(Must(g.HamsterAt(1))), "Idle");
+  EXPECT_FLOAT_EQ(BoxLookSpeed(g, 2), 1.f);
+
+  LeaveFor(g, kBoostSeconds);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOver(g, profit));
+  EXPECT_EQ(ValueSystem::Instance().MoneyPer(), income);
+}
+
+TEST(BoostEffects, ASpeedBoostThatEndsLeavesTheProfitBoostRunning) {
   BoardGame g(BoardSave().Entry(0, Running("Hamster1_1")));
   g.Settle(1.0);
   HamsterRun& run = Must(HamsterRunGroup::Instance().HamsterRuns().front());
   const BigFloat income = ValueSystem::Instance().MoneyPer();
+  SpeedUpSystem& speed = GameSystem::SpeedUpSystem();
   Profit5XSystem& profit = GameSystem::Profit5XSystem();
-  profit.StartGrant();
-  ASSERT_TRUE(g.H().RunUntil([&] { return profit.StateNow == eCoolDownStateNow::CD; }, 60));
-  g.Settle(0.5);
+
+  // The profit boost starts halfway through the speed boost.
+  ASSERT_NO_FATAL_FAILURE(StartBoost(g, speed));
+  LeaveFor(g, kBoostSeconds / 2);
+  ASSERT_NO_FATAL_FAILURE(StartBoost(g, profit));
+  EXPECT_FLOAT_EQ(run.SpeedUpPower, 2.f);
+  EXPECT_GT(ValueSystem::Instance().MoneyPer(), income * BigFloat(5));
+
+  LeaveFor(g, kBoostSeconds / 2);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOver(g, speed));
+  EXPECT_TRUE(profit.StateNow == eCoolDownStateNow::CD);
+  EXPECT_FLOAT_EQ(run.SpeedUpPower, 1.f);
   EXPECT_EQ(ValueSystem::Instance().MoneyPer(), income * BigFloat(5));
-  EXPECT_FLOAT_EQ(run.SpeedUpPower, 1.f);
+
+  LeaveFor(g, kBoostSeconds / 2);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilOver(g, profit));
+  EXPECT_EQ(ValueSystem::Instance().MoneyPer(), income);
 }
